The two-installations test can miss damage to things the removal must leave alone. After the removal it checks that the user's notes file and link are still listed, but not that the file holds its text or that the link still leads to the data outside. Answering No is meant to change nothing, yet on NT a removal scheduled for the restart at that moment goes unnoticed. The test should fail in each of these cases, and say at which stage the user's data was harmed. Otherwise a faulty uninstaller could destroy a user's work and still pass.

The test claims two things: the removal keeps what the user added, and No at the question changes nothing. Both claims rest on `cleanup::Differences` between two snapshots, and each has a blind spot. In the first, the comparison ignores the state of the item in question. In the second, the snapshot does not hold the place where the change would be.

The first blind spot comes from the choice of `before` as the baseline after the removal. `notes.txt` and `linked` are made after that snapshot is taken, so `before` has no entry for them. `Differences` writes "+ " for an item that its first snapshot lacks, whatever size or write time the second snapshot records. The `waiting` and `kept` lists therefore prove that these two items exist and say nothing about what they contain.

Take an uninstaller that truncates `notes.txt` to zero bytes. Under the present lines the comparison yields "+ F " followed by the file's path, exactly as it does for the intact 16-character text, so both expectations after the removal hold. With the contents read back, `install::ReadAll` returns an empty string where "the user's notes" is expected, and the test fails. A link that no longer led to `C:\Outside` could pass in the same way as long as it was still listed as a link. Reading `keep.txt` through it would then give "<missing>" instead of "outside data".

The second blind spot concerns the answer No. `cleanup::Take` walks drive C: and the two `Software` branches of the registry. On Windows 9x the restart list is a file, `WININIT.INI`, so a new one shows up as a difference. On NT the list is a value of the session manager under `HKLM\System`, which no snapshot includes. Suppose the uninstaller schedules its own removal before it asks the question. The box text, exit code 1 and the empty difference list all still match, although the next restart would delete the uninstaller the user has just decided to keep.

For that case I read `cleanup::PendingRemovals()` just before the declined run and expect the same list just after it. In the example, the list before is empty and the list after holds the uninstaller's path in lower case, so the comparison fails. I compare with the earlier list rather than with an empty one because the claim is about what No changes, and whether the installer itself may schedule anything is a separate question. The later comparison with `pending` is no substitute, because the full removal is expected to schedule the uninstaller as well.

For the user's data I considered using `installed` as the baseline after the removal, since it records the state of `notes.txt`. That comparison would also report every product file and registry key that the removal rightly takes away, and all of them would have to be listed as exceptions. Widening the snapshot itself would affect any other test that relies on `cleanup::Take`. Reading the few known texts directly is shorter, and a failure shows the damaged content instead of just the item's path with a sign.

The same reads are needed at four stages: after both installations, after No, after the removal while files still wait for the restart, and after the restart. I put them in one function, `ExpectUserDataUnharmed`, which takes the name of the stage and passes it to `SCOPED_TRACE`, so a failure says when the harm was done. The first call also confirms that the set-up worked, because the test does not check the results of writing its files. Without it, a file that was never written properly could later be blamed on the uninstaller.

The link needs some care. `host::MakeSymlink` returns false where the host does not allow it, and the test already adds the link to `kept` only when `linked` is true. The read through the link follows the same condition, while `C:\Outside\keep.txt` is read directly in every case. The text of `plan.txt` is included too. It was there before the first installation, so the snapshots already compare its size and write time, but the second installation writes into its folder, and its content is what the user cares about.

None of the reads disturbs the snapshots, which record size and write time but not access time. The expectations about boxes, exit codes, pending removals and kept items stay as strict as they are now. The final check of the outside data moves into the shared function and so runs at every stage instead of once at the end. The opening comment should also state the stronger promise: what the user added is unharmed, and No leaves nothing more waiting for the restart.

@@ -3,12 +3,32 @@
 // holds files, then one removal while two product files are in use: after
 // the restart the prefix is as before the first installation, but for what
 // the user added to the first program folder (a file, and a link to data
-// outside, which is not followed), kept with that folder, and on Windows 9x
-// the program group's folders, emptied. No at the question changes nothing.
+// outside, which is not followed), kept unharmed with that folder, and on
+// Windows 9x the program group's folders, emptied. No at the question
+// changes nothing, and leaves nothing more waiting for the restart.
 #include <gtest/gtest.h>
 
 #include "cleanup_walk.h"
 #include "tests/win32/install/host_calls.h"
+
+namespace {
+
+// The user's files still hold their texts, and the link (when it could be
+// made) still leads to the data outside. Checked apart from the snapshots:
+// an item made after the first snapshot is listed as new in whatever state
+// it is, so a file emptied or written over would pass there for one kept.
+// when names the stage of the test in a failure.
+void ExpectUserDataUnharmed(const std::string& program, const std::string& projects, bool linked, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ("the user's notes", install::ReadAll(program + "\\notes.txt"));
+    EXPECT_EQ("the user's plan", install::ReadAll(projects + "\\plan.txt"));
+    EXPECT_EQ("outside data", install::ReadAll("C:\\Outside\\keep.txt"));
+    if (linked)
+        EXPECT_EQ("outside data", install::ReadAll(program + "\\linked\\keep.txt"));
+}
+
+}  // namespace
 
 TEST(CleanupUserData, TwoInstallationsOneRemovalKeepsOnlyWhatTheUserAdded)
 {
@@ -27,6 +47,7 @@
     install::Options second;
     second.folder = projects;
     cleanup::Snapshot installed = cleanup::Install(second);
+    ExpectUserDataUnharmed(program, projects, linked, "after both installations");
 
     // Held open: a file of the second program folder, and a link of the
     // program group, whose two folders the installation made.
@@ -34,10 +55,15 @@
                               "\\NOVLA", link = group + "\\Tessaronix\\Tessaronix.lnk";
     ui::FileHolder holder, linkHolder;
     ASSERT_TRUE(ui::HoldFile(holder, projects + "\\Catalyne.chm") && ui::HoldFile(linkHolder, link));
+    // NT keeps the removals waiting for the restart under HKLM\System, which
+    // a snapshot does not hold: the list is compared on its own.
+    const std::vector<std::string> pendingBefore = cleanup::PendingRemovals();
     cleanup::Removal declined = cleanup::Uninstall(IDNO);
     EXPECT_EQ(std::vector<std::string>{cleanup::kQuestion}, declined.boxes);
     EXPECT_EQ(1u, declined.exitCode);
     EXPECT_EQ(std::vector<std::string>{}, cleanup::Differences(installed, cleanup::Take()));
+    EXPECT_EQ(pendingBefore, cleanup::PendingRemovals());
+    ExpectUserDataUnharmed(program, projects, linked, "after No at the question");
 
     cleanup::Removal removal = cleanup::Uninstall();
     EXPECT_EQ((std::vector<std::string>{cleanup::kQuestion,
@@ -65,10 +91,11 @@
     waiting.insert(waiting.end(), {"+ F " + projects + "\\Catalyne.chm", "+ F " + link, group9x[0], group9x[1]});
     std::sort(waiting.begin(), waiting.end());
     EXPECT_EQ(waiting, cleanup::Differences(before, cleanup::Take(), cleanup::Waiting()));
+    ExpectUserDataUnharmed(program, projects, linked, "after the removal, before the restart");
     if (!cleanup::NtFamily())
         kept.insert(kept.end(), group9x.begin(), group9x.end());
     std::sort(kept.begin(), kept.end());
     cleanup::Restart();
     EXPECT_EQ(kept, cleanup::Differences(before, cleanup::Take(), cleanup::Restarted()));
-    EXPECT_EQ("outside data", install::ReadAll("C:\\Outside\\keep.txt"));
+    ExpectUserDataUnharmed(program, projects, linked, "after the restart");
 }
